Flipping the sound or vibration switch in the settings panel updates only the registry's in-memory value. Nothing asks for that value to be written out, so a player who mutes the game and quits before the next flush point finds the sound back on at the next launch. The panel promises that its toggles persist, so a changed switch should be saved as soon as it changes. That save writes the whole store, coins and level included, which is acceptable. Start-up and re-reading the stored settings must not cause a save.

SetSoundOn and SetVibrationOn both end by handing the new value to the registry, through Registry::SetSoundEnabled and Registry::SetVibrationEnabled. Those registry setters change memory only. The value reaches the disk when someone calls Registry::Save(), and neither panel setter does that. The panel's own contract says the toggles take effect at once and persist, and today only the first half of that is secured here.

The game calls Save() at its flush points: a passed level, a draw from the recurring levels, or a coin update that asks for it. A switch flipped in the panel therefore waits for one of those. If the player opens the panel, mutes the game and quits, none of them has to happen in between, and the change is probably lost. I say probably because some shutdown or pause path could still flush the store, and that has to be checked. Even so, the panel should not depend on it, because a mobile system can end a background app without further notice.

Take a store where the sound key is absent, so it reads as on. A click calls SetSoundOn(false). Under the present code the member becomes false, the button shows the off look, the master volume goes to 0.0f and the registry holds off in memory. No save follows, so a relaunch from the unchanged file reads on again and sets the volume to 1.0f. With the new code the same click finds that SoundEnabled() is true while v is false, stores off and calls Save(), so the next launch reads off once that write has finished.

The simplest fix would be an unconditional Save() at the end of both setters. That is wrong here, because the setters are also the path for start-up and for re-reads. OnStart calls both of them with the values it has just read, so each launch would ask for two saves that carry no new setting. ReadSoundPrefs and ReadVibrationPrefs would do the same on each call. The save has to depend on whether the stored setting really changes.

The next question is what to compare the new value with. The member looks convenient, but it is the wrong reference. mVibrationOn starts as true, whereas the registry's default for vibration is off. On a fresh store OnStart calls SetVibrationOn(false), and a comparison with the member would see a change and save at start-up. What matters is whether the registry would read back something different, so I compare with Registry::SoundEnabled() and Registry::VibrationEnabled(), and I do so before the new value is stored.

The fresh store makes a good second example. VibrationEnabled() returns false for the absent key, and OnStart passes that false to SetVibrationOn. Today the registry receives false and nothing is saved. With the new code the registry still receives false, the comparison finds false on both sides, and no save is requested. Start-up behaves as it does now.

I keep storing the value even when it is equal, rather than returning early. The start-up comment says openly that the same values are stored again, and that has small effects: an absent key becomes present in memory, and an odd stored integer such as 2, which reads as on, is presumably normalised. None of that is part of this problem, so I leave it alone. Only the request to save depends on the comparison.

Re-reads deserve the same care because of the debug reset. Registry::DeleteAll() empties the store, and that is not written until Save(). If someone then calls ReadSoundPrefs to bring the panel in line, the panel must not commit the reset as a side effect. Since the value passed in is the one just read, the comparison is always equal on that path and no save is asked for. I note this beside the two functions, because it is easy to break by accident.

Saving when the panel closes is the other obvious choice, and it would merge several clicks into one write. It leaves a gap, though: a player can flip a switch and leave the app with the panel still open, and Close() never runs. It would also need some memory of whether anything had changed, which means new state in the class. Saving in the setter covers clicks and any other caller that changes a switch, with no new state.

The cost is small. Save() hands the store to a background writer and returns at once, so a click does not wait for the disk, and a player who taps a switch back and forth merely causes a few more writes. Save() does write the whole store, so coins and the level held in memory go out with the switch, and an extra "saved" trace line appears. Those values would be written at the next flush point anyway, so writing them earlier does no harm that I can see.

Both setters need the same three steps in the same order: read the stored value, store the new one, and save if they differ. I put them in one file-local function, StoreSwitch, which takes the registry's getter and setter as plain function pointers. The order matters, because reading after storing would always find equality and never save. With one copy of the sequence, the two switches cannot drift apart. The comment at the top of the file and the one in OnStart describe what the setters do, so both have to mention the save.

A test should start the panel on a store with known values and check that start-up requests no write, then click each switch and check that one write follows and that a store loaded from it reads the new value. It should also call SetSoundOn with the value already stored, and both read functions, and expect no write. The fresh store with vibration absent is worth its own case, because it is one that a comparison with the member would get wrong.

@@ -1,9 +1,11 @@
 /*
  * Runs the settings pop-up: opening and closing, the two switches and the privacy link. Each
  * setter updates its member, the button's look and the registry, and the sound one also the master
- * volume, so start-up, clicks and re-reads of the stored values share one path. The privacy link
- * is read from a JSON asset on each call and goes either to the URL opener or, after path checks,
- * to a shipped page.
+ * volume, so start-up, clicks and re-reads of the stored values share one path. The registry's
+ * setters change memory only, so a setter that changes a stored switch also asks for a save: the
+ * player's choice does not wait for the game's next flush point. Start-up and re-reads pass the
+ * value already stored and ask for none. The privacy link is read from a JSON asset on each call
+ * and goes either to the URL opener or, after path checks, to a shipped page.
  */
 #include "ui/settings_panel.h"
 
@@ -25,6 +27,22 @@
 #include "engine/ui/rect_transform.h"
 #include "shared/registry.h"
 
+namespace {
+
+// Stores a switch through its registry getter and setter, and has the store written when the
+// setting changes. The comparison is with the registry and not with the panel's member: before
+// OnStart the member holds its initial value, which may differ from the stored one, and a launch
+// would then save for no reason.
+void StoreSwitch(bool (*stored)(), void (*store)(bool), bool v) {
+  // Read first: once the new value is stored the two are always equal.
+  const bool changed = stored() != v;
+  store(v);
+  // Returns at once; the write itself happens on the store's background writer.
+  if (changed) Registry::Save();
+}
+
+}  // namespace
+
 void SettingsPanel::InitPanel() {
   if (engine::RectTransform* box = SettingsContainer.Get()) box->GetTransform().SetLocalScale(glm::vec3(0.0f));
   if (engine::GameObject* backdrop = Backdrop.Get()) backdrop->SetActive(false);
@@ -32,8 +50,9 @@
 }
 
 void SettingsPanel::OnStart() {
-  // Going through the setters brings the buttons and the volume in line with the stored values; it
-  // also stores the same values again.
+  // Going through the setters brings the buttons and the volume in line with the stored values. It
+  // also stores the same values again, but only in memory: the settings read back as before, so
+  // starting up asks for no save.
   SetVibrationOn(Registry::VibrationEnabled());
   SetSoundOn(Registry::SoundEnabled());
 }
@@ -68,15 +87,17 @@
   mSoundOn = v;
   Paint(SoundButton.Get(), SoundText.Get(), v);
   GetWorld().Services().audio->SetMasterVolume(v ? 1.0f : 0.0f);
-  Registry::SetSoundEnabled(v);
+  StoreSwitch(&Registry::SoundEnabled, &Registry::SetSoundEnabled, v);
 }
 
 void SettingsPanel::SetVibrationOn(bool v) {
   mVibrationOn = v;
   Paint(VibrationButton.Get(), VibrationText.Get(), v);
-  Registry::SetVibrationEnabled(v);
+  StoreSwitch(&Registry::VibrationEnabled, &Registry::SetVibrationEnabled, v);
 }
 
+// Re-reading passes on the value just read, so neither of these asks for a save. In particular,
+// a reset of the store that has not been saved yet is not written out from here.
 void SettingsPanel::ReadSoundPrefs() { SetSoundOn(Registry::SoundEnabled()); }
 void SettingsPanel::ReadVibrationPrefs() { SetVibrationOn(Registry::VibrationEnabled()); }
 
